The race frame benchmark reports one time per frame, covering both the engine's work and the wait for the GPU to finish. When that time goes up, nobody can tell which part grew. Report the median and p99 of each part as further counters, with names starting with `engine_` and `finish_`, and keep the existing counters and the measured iteration time as they are.

The measured loop reads the clock, calls `engine->Frame(0)`, calls `display->Finish()` and reads the clock again. Only the total survives, as the iteration time and as one entry in `ms`. `Finish` waits until the GPU has completed the frame, while `Frame` runs the game's updates and issues the drawing, so the total adds two costs with different remedies. A frame with 3 ms in `Frame` and 5 ms in `Finish` is recorded as 8 ms, and so is a frame with 7 ms and 1 ms. The first suggests looking at the rendering load, the second at the game code or the submission of draw calls, yet `median_ms` and `p99_ms` are identical for both.

One more clock read between the two calls is enough to separate them. I keep the total as the difference between the last and the first reading, so `SetIterationTime` still receives the whole frame and the existing counters keep their meaning. The extra reading falls inside the timed span, but its cost is negligible against a frame measured in milliseconds. The two parts go into their own vectors after the last reading, so storing them is not timed. With the new lines the first example frame gives 3 for the engine part and 5 for the finish part, and the second gives 7 and 1.

Timing the parts in separate benchmarks would be worse, because the two runs would measure different executions. Dropping `Finish` from the loop would not isolate the engine's work either: unfinished GPU work could pile up and stall a later `Frame`. Splitting the same frame avoids both problems.

The median and p99 rules now apply to three sample sets, so I put them in a small local lambda that takes a name prefix. An empty prefix yields `median_ms` and `p99_ms` exactly as before, including the index `size / 2` and the clamped index for p99. With 300 samples these are positions 150 and 297 after sorting. The check for an empty set stays, so a run without samples adds no time counters.

Each set is sorted on its own, so the medians of the parts need not add up to the median of the total. For three frames with engine and finish times of (1, 9), (9, 1) and (2, 2) ms, the total median is 10, while both part medians are 2. That can surprise a reader of the output, so a comment says it. The split is also only as sharp as the driver allows: a driver that blocks inside a draw call charges that wait to the engine part. A check on this should confirm that all six time counters appear and that neither part's median exceeds the total median, which holds because each part is at most its own frame's total. The comment at the top lists the counters, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // One frame of the game itself at 1280x720, headless: the shipped first campaign level with the
 // player and the three default opponents, their name tags, the HUD, trails and dust, the autopilot
-// driving. Reports the median and p99 frame times (counters "median_ms", "p99_ms") and the draw calls.
+// driving. Reports the median and p99 frame times (counters "median_ms", "p99_ms"), the same two for
+// each part of the frame, the engine's own work ("engine_median_ms", "engine_p99_ms") and the wait for
+// the GPU after it ("finish_median_ms", "finish_p99_ms"), and the draw calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,21 +87,32 @@
         if (!level || gm->gameState != GameState::InGame || level->cars.size() != 4) {
             state.SkipWithError("no race with the player and three opponents under way");
         } else {
-            std::vector<double> ms;
+            std::vector<double> ms;        // whole frames
+            std::vector<double> engineMs;  // their part inside Frame()
+            std::vector<double> finishMs;  // their part waiting in Finish()
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 engine->Frame(0);
+                const auto t1 = std::chrono::steady_clock::now();
                 display->Finish();
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const auto t2 = std::chrono::steady_clock::now();
+                const double s = std::chrono::duration<double>(t2 - t0).count();
                 state.SetIterationTime(s);
                 ms.push_back(s * 1000.0);
+                engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                finishMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             }
             if (const char* shot = std::getenv("RIDGE_BENCH_SCREENSHOT")) display->SaveScreenshot(shot);
-            std::sort(ms.begin(), ms.end());
-            if (!ms.empty()) {
-                state.counters["median_ms"] = ms[ms.size() / 2];
-                state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-            }
+            // Each set is sorted on its own: the parts' medians need not add up to the whole frame's.
+            const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+                if (samples.empty()) return;
+                std::sort(samples.begin(), samples.end());
+                state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+                state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+            };
+            report("", ms);
+            report("engine_", engineMs);
+            report("finish_", finishMs);
             state.counters["draw_calls"] = display->lastDrawCalls();
             state.counters["cars"] = static_cast<double>(level->cars.size());
         }
